bench_pacing only ever times the DSP loader's byte sender, so the pacing of the PIC and parameter senders goes unmeasured. I want to pick pic, dsp or param on the command line for the pairs that follow, with dsp when none is named. A sender that waits by another sender's longer delay should miss the target. Each result line should say which sender it is about. Arguments that do not parse should print a usage line and exit with code 2, because today they can silently start the default runs. Plain N MS pairs and the defaults stay.

The send loop in runOne calls link.sendedsp for every byte, so each figure the bench prints is about that one sender. Link has two more byte senders, sendepic and sendeparam, and each has its own configured delay. The bench cannot reach either of them, so a fault in their pacing goes unnoticed here.

Swapping the call is not enough, because the setup passes run.delayMs for all three arguments of setDelays. With three equal delays, a sender that waits by the wrong one looks exactly like a correct sender. Once the bench claims to measure a particular sender, the delays have to differ, or the claim is weaker than it sounds.

I could set the unused delays to 0, but that hides the fault. A sender that waited by a 0 delay would finish far too early, and the return expression checks wallS / nominalS only against an upper limit of 1.03, so the run would meet that target. A lower bound would catch that, but it adds a new target and needs a tolerance I would have to guess. Making the other two delays twice run.delayMs works with the check as it stands: a sender that picks up one of them lands near a ratio of 2 and misses the target. The delay under test keeps its value, so a dsp run is paced as before, provided sendedsp waits by its own delay, as it is declared to do.

For the choice itself I use a small table, kSenders, that pairs the command-line word with a pointer to the member function. All three senders are public, take one int and return void, so a single pointer type fits them. The table is in the order in which setDelays takes its arguments, pic, dsp, param, so one index selects both the function and the delay slot. A switch in the loop and another at setDelays would also work, but then two places have to agree on the order. Run gains that index as its first member, and the default runs name kDsp explicitly.

Command frames would be a further candidate, since they are paced by the parameter delay too. I leave them out: a frame is three bytes, so the byte count, the nominal time and the expected contents would all need a second form. The byte senders share one shape, and the measuring code after the loop probably needs no change for them, because it only concerns the bytes and their times.

The argument loop has to become stricter at the same time. It runs atoi over pairs and drops any pair that is not positive, and when nothing is left it uses the defaults. That is already awkward for a lone "500", which starts the two default runs without a word. With sender names it becomes misleading, because a mistyped name would produce plausible results for the wrong sender. So parseRuns refuses whatever does not fit the grammar, prints the usage on stderr, and main returns 2, which keeps a bad command line apart from the 1 of a missed target.

Take "param 500 2" as an example. Under the present loop the first pair is "param" and "500", atoi gives 0 for the word, and the pair is skipped. The next i is 3, and 3 + 1 is not below an argc of 4, so the loop ends with no runs. The bench then does 1000 bytes at 2 ms and 300 bytes at 10 ms through sendedsp. Under the new code there is one run with sender index 2, 500 bytes and 2 ms. The delays are 4, 4 and 2, and the nominal time is 1000 ms. If sendeparam waited by the DSP delay, the wall time would be about 2000 ms and the run would fail.

For an old-style call such as "1000 2 300 10", both loops give the same two runs, and the new one marks both as dsp. "1000 2 300" is different: today the trailing 300 is ignored, and now the whole line is refused before anything is sent. The same goes for "1000 2ms", which atoi reads as 2. These are deliberate changes, and I would rather have the error than a run that only partly matches what was typed.

A few edges need care. A sender word with nothing after it must not fall through to the defaults, so the word is consumed and a full pair is required straight after it. A chosen sender stays in force for later pairs until another word replaces it. I keep strtol for the numbers because it accepts the same leading blanks and plus sign as atoi, while its end pointer shows trailing text. Values above INT_MAX / 2 are refused, since the setup doubles the delay and must not overflow an int.

The result line gets the sender's name in front, padded to five characters, so that a mixed call can be read without counting lines. Anything that parses this output by column would notice, which I accept for a bench. The header comment has to describe the new grammar, the doubled delays and the exit code. The file also needs the headers for INT_MAX, strtol and strcmp.

A check of this should pin down three things. One call with all three words should print three lines with the right names and exit 0 on a quiet machine. "pic" alone, "parm 500 5" and "1000 2 300" should each exit with 2 and print only the usage. And temporarily making one sender use another's delay should turn its run into a miss, because that is the fault the doubled delays exist to reveal.

@@ -1,9 +1,13 @@
-// Pacing bench: sends N bytes through the paced sender, each followed by its delay, to the
+// Pacing bench: sends N bytes through a paced sender, each followed by its delay, to the
 // simulated transceiver on a pseudo-terminal, and reports how close the wall time comes to
 // the nominal N x delay and how much processor time the waiting costs.
 //
-//   bench_pacing                 runs 1000 bytes at 2 ms and 300 bytes at 10 ms
-//   bench_pacing N MS [N MS ...] runs the given pairs
+//   bench_pacing                         runs 1000 bytes at 2 ms and 300 bytes at 10 ms
+//   bench_pacing [S] N MS [[S] N MS ...] runs the given pairs
+//
+// S is pic, dsp or param and picks the byte sender for the pairs from there on; dsp until
+// one is given. The delays of the other two senders are set to twice MS. Arguments that do
+// not parse end the bench with exit code 2.
 //
 // Targets: wall/nominal at most 1.03, process CPU/wall at most 0.05.
 #include "benchutil.h"
@@ -15,13 +19,28 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace {
 using bench::cpuSeconds;
+
+// The Link's byte senders, each with the word that picks it on the command line, in the
+// order in which setDelays takes their delays.
+struct Sender {
+    const char* name;
+    void (Link::*send)(int);
+};
+constexpr Sender kSenders[] = {
+    {"pic", &Link::sendepic}, {"dsp", &Link::sendedsp}, {"param", &Link::sendeparam}};
+constexpr int kDsp = 1;
+
 struct Run {
+    int sender; // index into kSenders
     int bytes;
     int delayMs;
 };
@@ -35,7 +54,12 @@
     }
     Link link(&modem);
     link.setOpen(true);
-    link.setDelays(run.delayMs, run.delayMs, run.delayMs);
+    // The other two delays are twice as long: a sender that waits by one of them instead of
+    // its own misses the wall/nominal target.
+    const Sender& sender = kSenders[run.sender];
+    int delays[] = {2 * run.delayMs, 2 * run.delayMs, 2 * run.delayMs};
+    delays[run.sender] = run.delayMs;
+    link.setDelays(delays[0], delays[1], delays[2]);
 
     // Write to write on the Link's own clock: what the pacing itself achieved.
     std::vector<double> periods;
@@ -52,7 +76,7 @@
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < run.bytes; ++i)
-        link.sendedsp(i & 0xFF);
+        (link.*sender.send)(i & 0xFF);
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     const double cpuS = cpuSeconds() - cpu0;
     sim.waitForBytes(run.bytes, 2000);
@@ -67,10 +91,10 @@
     for (qsizetype i = 0; intact && i < sim.received().size(); ++i)
         intact = quint8(sim.received()[i]) == quint8(i & 0xFF);
 
-    std::printf("%5d bytes at %2d ms: nominal %8.1f ms  wall %8.1f ms  wall/nominal %.4f  "
+    std::printf("%-5s %5d bytes at %2d ms: nominal %8.1f ms  wall %8.1f ms  wall/nominal %.4f  "
                 "cpu %7.1f ms  cpu/wall %.4f\n",
-                run.bytes, run.delayMs, nominalS * 1e3, wallS * 1e3, wallS / nominalS, cpuS * 1e3,
-                cpuS / wallS);
+                sender.name, run.bytes, run.delayMs, nominalS * 1e3, wallS * 1e3, wallS / nominalS,
+                cpuS * 1e3, cpuS / wallS);
     std::sort(periods.begin(), periods.end());
     if (!periods.empty())
         std::printf("      write to write: min %.3f  median %.3f  p99 %.3f  max %.3f ms\n",
@@ -83,19 +107,48 @@
                     gaps.back());
     return intact && wallS / nominalS <= 1.03 && cpuS / wallS <= 0.05;
 }
+
+// The whole argument as a positive number, 0 when it is none. At most INT_MAX / 2, because
+// a run doubles its delay.
+int positive(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX / 2 ? int(n) : 0;
+}
+
+// Appends the runs the arguments ask for; false, with the usage on stderr, when they do
+// not parse.
+bool parseRuns(int argc, char* argv[], std::vector<Run>* runs) {
+    int sender = kDsp;
+    for (int i = 1; i < argc; i += 2) {
+        const auto* named =
+            std::find_if(std::begin(kSenders), std::end(kSenders),
+                         [&](const Sender& s) { return std::strcmp(s.name, argv[i]) == 0; });
+        if (named != std::end(kSenders)) {
+            sender = int(named - std::begin(kSenders));
+            ++i;
+        }
+        const bool pair = i + 1 < argc;
+        const int n = pair ? positive(argv[i]) : 0;
+        const int ms = pair ? positive(argv[i + 1]) : 0;
+        if (n == 0 || ms == 0) {
+            std::fprintf(stderr, "usage: bench_pacing [pic|dsp|param] N MS "
+                                 "[[pic|dsp|param] N MS ...]\n");
+            return false;
+        }
+        runs->push_back({sender, n, ms});
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     std::vector<Run> runs;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int n = std::atoi(argv[i]);
-        const int ms = std::atoi(argv[i + 1]);
-        if (n > 0 && ms > 0)
-            runs.push_back({n, ms});
-    }
+    if (!parseRuns(argc, argv, &runs))
+        return 2;
     if (runs.empty())
-        runs = {{1000, 2}, {300, 10}};
+        runs = {{kDsp, 1000, 2}, {kDsp, 300, 10}};
     bool ok = true;
     for (const Run& r : runs)
         ok = runOne(r) && ok;
